When a check in the frame choice tests fails, the report often does not say what went wrong. A toggle button failure gives only the strip length, a meter failure only the level, and a translation mismatch only a pixel count. The two point pictures are not told apart. A list that never opens gives the same number as an unknown colour, a list that never closes goes unreported, and a spinner that misses its index hangs the run. Please make these failures explain themselves, and keep every existing expectation as strict as it is.

The checks themselves are sound. The weakness is in what they say, or fail to say, when one of them breaks. Most of these places loop over cases or wait for something to happen, so the line number alone does not identify the problem. Whoever reads the log then has to rerun the test under a debugger to learn which case was running. I want each of these places to report its case and its cause, without changing what counts as a pass.

The toggle button loop sets up a button from c.frames, c.on and c.state, but its SCOPED_TRACE carries only c.frames. Take a case with c.frames of 3, c.on false and c.state buttonOver. If its frame is wrong, the trace today is just "3", which is also the trace of any other case on a three-frame strip. With all three fields in the trace it reads "3 frames, off, state 1". I build it as a juce::String, because the parts concatenate easily and gtest can already stream that type.

The translation check counts differing pixels over a 90 by 20 picture and expects 0. A failure says, for instance, that differing is 37. That does not tell whether the letters are wrong or whether the background has shifted shade slightly. The position of the first difference and the two colours there are far more useful. I therefore move the comparison into a small function that returns a testing::AssertionResult. That is gtest's own way of letting a predicate explain its failure, and EXPECT_TRUE prints the explanation next to the existing message.

There is already kittest::samePixels, which compares sizes and pixels, but it returns a plain bool and stops at the first difference. It would lose even the count that the check prints now. Changing that shared helper is not part of this job, so the explaining version stays local to this file, in an unnamed namespace. Like samePixels, it compares the bounds first, since reading pixels outside the smaller picture would only produce confusing colours. The check becomes slightly stricter rather than looser, because a size mismatch now fails under its own text.

The lambda that reads a frame while a list is open has a real ambiguity. It starts shown at -2 to mean that the list was never seen open, and its comment only sets that apart from the -1 of a frame reader. For the pictures box, however, the frame is read through frameAt, and frameAt returns -2 for a pixel that matches no frame colour. So a -2 in the log can mean either that the menu never appeared or that it appeared with a wrong picture. Those two failures have nothing in common.

I move the "never seen" value to -3, which neither reader returns, and give it a local name so that the test after the wait is readable. The returned number alone still explains little, so the lambda also records a failure of its own when shown is unchanged. That failure states whether the widget counts as open, whether a menu is on the screen, whether the window has the keyboard focus and whether the process is in the foreground. These are the conditions on which the polling depends.

I also count how often the poll asks for the list. The count separates two situations that otherwise look alike at the end. Zero attempts with the widget closed means that the focus condition never held while it was closed, which points at the display environment. Several attempts with no menu on the screen mean that opening was requested and did not work, or did not last, which points at the widget or at something closing its menu. The caller's comparison with the expected frame fails as well, so one cause gives two messages, but the first of them now gives the reason.

I considered taking the result of waitFor as the sign of success instead of looking at shown. Looking at shown is safer, because it is set exactly when the frame is read, and that reading is what the caller compares. Nothing about when the wait ends changes, and a list that opens normally gives the same frame as before.

The two waits for closing ignore what waitFor returns. After dismissAllActiveMenus, a toggle that stays on would surface only through the frame check that follows, where "closed again" hides the fact that the wait ran out. For the pictures box it can be worse. If isPopupActive is already false but a menu is still showing, the last picture may well be correct, and the exhausted wait passes unnoticed. Wrapping both waits in EXPECT_TRUE reports this directly, and the second one prints both conditions so that the one still holding is clear.

The meter cases share levels. The upward and rightward meters are both tried at -30 dB, and the upward and downward ones both at -60 dB. The message is only c.db, so a failure at -30 prints "-30" and the reader must work back from the expected 101 or 76 to find the meter. I give each case a name and print, for example, "the rightward meter at -30 dB". The levels and expected lengths stay as they are, and so does their order.

The spinner lambda steps until getCurrentIndex equals the requested index, with no limit. Its own comment admits that an index which does not come back makes the loop endless. A regression in step, such as a counter that sticks or skips a value, would therefore hang the whole run instead of failing. The header describes a turn as 1 to 12 and round again, so 12 steps cover every index a working spinner can reach, even from its initial 0.

I bound the loop there and check the limit only while the index is still wrong. Going from 0 to 9 takes 9 steps and going from 9 to 3 takes 6, so both finish exactly as today. A spinner stuck at 1 is stepped 12 times, and the lambda then records where it stands and which index it was asked for. It returns -1.0f, which no brightness equals and which keeps the deduced float return type. The later comparisons may still add failures of their own, but the run ends and the first message names the cause.

The point pictures are checked in one loop over fromBytes and fromImage, and nothing says which of the two was being examined. That distinction matters, because a fault in only one of them separates decoding the PNG data from splitting the image. I pair each point with a short description and put that in a SCOPED_TRACE, which also covers the ASSERT_EQ on the bounds that leaves the test early. The body of the loop can keep using point unchanged.

All of this has to stay silent on a passing run. The new expectations only demand that a dismissed list really closes and that a turning spinner reaches an index between 1 and 12, which the test already relies on. I still want to confirm the closing waits on a loaded machine with a display, since an exhausted wait now fails the test where it was previously ignored. Nothing outside this file needs to change, because gtest and the widgets' existing functions provide everything the messages need.

@@ -33,6 +33,35 @@
 using kittest::frameAt;
 using kittest::strip;
 
+namespace
+{
+/** Whether two pictures are the same pixel for pixel. A failure tells how many pixels differ, where
+    the first of them lies (row by row from the top) and which two colours stand there. */
+testing::AssertionResult picturesMatch (const juce::Image& shown, const juce::Image& expected)
+{
+    if (shown.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the picture is " << shown.getWidth() << " by " << shown.getHeight()
+                                           << ", expected " << expected.getWidth() << " by " << expected.getHeight();
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            if (shown.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+            if (differing == 0)
+                first = { x, y };
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << ", " << first.y << "): "
+           << shown.getPixelAt (first.x, first.y).toDisplayString (true) << " shown, "
+           << expected.getPixelAt (first.x, first.y).toDisplayString (true) << " expected (ARGB)";
+}
+} // namespace
+
 // The probe at (10, 5) is the middle of a 20 by 10 frame; frameAt turns its colour into a frame
 // number, or -1 where no frame shows. Three frames stand for rest, hover and on, two for off and
 // on, so frame 1 means different things by strip length.
@@ -58,7 +87,9 @@
         button.setSize (20, 10);
         button.setToggleState (c.on, juce::dontSendNotification);
         button.setState (c.state);
-        SCOPED_TRACE (c.frames);
+        // Cases may share a strip length, so the trace names the whole case.
+        SCOPED_TRACE (juce::String (c.frames) + " frames, " + (c.on ? "on" : "off") + ", state "
+                      + juce::String ((int) c.state));
         EXPECT_EQ (frameAt (kittest::paint (button), 10, 5), c.expected);
     }
 
@@ -282,11 +313,7 @@
     // comparison needs only the pictures.
     KVLocalisedStrings::langType_ = 0;
     juce::LocalisedStrings::setCurrentMappings (nullptr);
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 90; ++x)
-            differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0) << "the translation, not the English word";
+    EXPECT_TRUE (picturesMatch (shown, expected)) << "the translation, not the English word";
     EXPECT_EQ (button.getButtonText(), "Save") << "the text itself stays as given";
 
     // The skin's own button colour (black) when the owner gives none.
@@ -375,9 +402,11 @@
     // on the screen. A list that closed before (another program took the
     // focus) is opened again.
     auto frameWhileOpen = [&] (std::function<bool()> open, std::function<void()> reopen, std::function<int()> frame) {
-        // -2 means that the list was never seen open, as distinct from the -1 of a frame reader
-        // that finds no matching frame.
-        int shown = -2;
+        // -3 means that the list was never seen open, as distinct from the -1 and -2 that the
+        // frame readers give when no frame matches.
+        constexpr int neverSeen = -3;
+        int shown = neverSeen;
+        int attempts = 0;
         waitFor ([&] {
             // The frame is read only when the widget counts as open and a menu is on the screen.
             // While the widget is closed and the window has the focus, reopen runs, which is also
@@ -388,9 +417,20 @@
                 return true;
             }
             if (! open() && focused())
+            {
+                ++attempts;
                 reopen();
+            }
             return false;
         });
+        // The caller only compares frame numbers, so what held the list back is reported here.
+        if (shown == neverSeen)
+            ADD_FAILURE() << "the list was never seen open; attempts to open it: " << attempts
+                          << ", the widget counts as " << (open() ? "open" : "closed")
+                          << ", " << (menuShowing() ? "a" : "no") << " menu is on the screen"
+                          << ", the window " << (window.hasKeyboardFocus (false) ? "has" : "lacks")
+                          << " the keyboard focus, the process is "
+                          << (juce::Process::isForegroundProcess() ? "" : "not ") << "in the foreground";
         return shown;
     };
 
@@ -421,7 +461,8 @@
     juce::PopupMenu::dismissAllActiveMenus();
     // The toggle is awaited because the menu's closing is reported through messages. Only then
     // does the closed frame show.
-    waitFor ([&] { return ! capoMenu.getToggleState(); });
+    EXPECT_TRUE (waitFor ([&] { return ! capoMenu.getToggleState(); }))
+        << "the menu was dismissed, but the button's toggle stayed on";
     EXPECT_EQ (shownFrame(), 0) << "closed again";
     EXPECT_FALSE (capoMenu.choiceMade);
 
@@ -433,7 +474,9 @@
     pictures.hidePopup();
     // Waits for both the box's own flag and the menu on the screen, so that no open list affects
     // the last picture.
-    waitFor ([&] { return ! pictures.isPopupActive() && ! menuShowing(); });
+    EXPECT_TRUE (waitFor ([&] { return ! pictures.isPopupActive() && ! menuShowing(); }))
+        << "the list did not close: the box counts as " << (pictures.isPopupActive() ? "open" : "closed")
+        << ", " << (menuShowing() ? "a" : "no") << " menu is on the screen";
     EXPECT_EQ (frameAt (kittest::paint (pictures), 10, 5), 0);
     window.removeFromDesktop();
 }
@@ -489,13 +532,22 @@
     // with the level, the downward one as the level falls: -12 dB lights 12/60 of 201, 40.2, so 40
     // pixels. At -30 dB half of 201 is 100.5 and the upward bar lights 101; half of 153 is 76.5
     // and the rightward bar lights 76.
-    struct Case { FXMeter* meter; float db; int lit; };
-    const Case cases[] = { { &up, -30.0f, 101 }, { &up, -60.0f, 0 }, { &up, -70.0f, 0 }, { &up, 0.0f, 201 },
-                           { &down, -12.0f, 40 }, { &down, -60.0f, 201 }, { &down, 3.0f, 0 }, { &right, -30.0f, 76 } };
+    // The meters share some levels, so each case carries the name of its meter for the message.
+    struct Case { const char* name; FXMeter* meter; float db; int lit; };
+    const Case cases[] = {
+        { "upward", &up, -30.0f, 101 },
+        { "upward", &up, -60.0f, 0 },
+        { "upward", &up, -70.0f, 0 },
+        { "upward", &up, 0.0f, 201 },
+        { "downward", &down, -12.0f, 40 },
+        { "downward", &down, -60.0f, 201 },
+        { "downward", &down, 3.0f, 0 },
+        { "rightward", &right, -30.0f, 76 },
+    };
     for (const auto& c : cases)
     {
         c.meter->setLevel (c.db);
-        EXPECT_EQ (c.meter->litLength(), c.lit) << c.db;
+        EXPECT_EQ (c.meter->litLength(), c.lit) << "the " << c.name << " meter at " << c.db << " dB";
     }
     up.setSize (12, 201);
     up.setLevel (-30.0f);
@@ -560,9 +612,18 @@
     spinner.setSize (50, 50);
     const auto brightnessAt = [&spinner] (int index, int x, int y) {
         // Steps the shared spinner round until it stands at the index. Only 1 to 12 may be asked
-        // for: 0 does not come back after the first step, and the loop would not end.
-        while (spinner.getCurrentIndex() != index)
+        // for: 0 does not come back after the first step. A whole turn is 12 steps, so an index
+        // not met by then is a failure, and the loop ends instead of hanging the run.
+        for (int steps = 0; spinner.getCurrentIndex() != index; ++steps)
+        {
+            if (steps == 12)
+            {
+                ADD_FAILURE() << "a whole turn never reached index " << index << "; the spinner stands at "
+                              << spinner.getCurrentIndex();
+                return -1.0f;   // no brightness
+            }
             spinner.step();
+        }
         juce::Image image (juce::Image::ARGB, 50, 50, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.fillAll (juce::Colours::black);
@@ -591,8 +652,13 @@
     const juce::Image decoded = kittest::strip (19, 19, 2);
     const KVPoint fromBytes (png.getData(), (int) png.getDataSize());
     const KVPoint fromImage (decoded);
-    for (const auto* point : { &fromBytes, &fromImage })
-    {
+    const std::pair<const char*, const KVPoint*> sources[] = {
+        { "the point from PNG bytes", &fromBytes },
+        { "the point from a decoded image", &fromImage },
+    };
+    for (const auto& [source, point] : sources)
+    {
+        SCOPED_TRACE (source);
         // 19 / 2 in whole numbers.
         EXPECT_EQ (point->radius, 9);
         EXPECT_FALSE (point->highlighted);
